At the start of a gallery run, the background images, background sounds and extended-navigation images are copied into the target folder under their lower-cased file names. Two different files that share a name, such as `hinten.jpg` from one folder and `Hinten.JPG` from another, end up as one file. The later copy replaces the earlier one, and the pages show the wrong picture. It can even overwrite a chosen file that already lies in the target folder.

Different source files should each arrive and be linked correctly. Files whose names do not clash must keep today's names.

The preparation branch of `ExportBild` takes the settings snapshot into `m_e` and then replaces the source paths in it with the names that `KopiereInZiel` returns. Four of these paths are backgrounds: `strBildHgBild`, `strMiniHgBild`, `strMiniHgSound` and `strBildHgSound`. The others are the `strText` members of the extended-navigation elements that are images. All of these files go into the one folder given by `m_e.Zielordner()`.

The cause of the problem is the naming rule in `KopiereInZiel`. The target name is `QFileInfo(strPfad).fileName().toLower()`, so the source folder is dropped and the letter case is levelled. Each call knows only its own path and cannot tell that an earlier call of the same run has already used that name. The copy replaces what is there, and no error arises, because every single copy succeeds.

Take `strBildHgBild` as `/fotos/meer/hinten.jpg` and `strMiniHgBild` as `/fotos/berg/Hinten.JPG`. Today the first call puts the file from `meer` into the target as `hinten.jpg`, and the second call puts the file from `berg` over it. Both members then hold `hinten.jpg`, so the picture pages and the index pages both name the picture from `berg`. With the change, `strBildHgBild` becomes `hinten.jpg`, `strMiniHgBild` becomes `hinten_2.jpg`, and both files exist.

The extended navigation suffers a little more. Its loop copies an element and measures that copy before it goes on to the next one. If two elements use different files called `pfeil.png`, one 40 by 20 pixels and the other 64 by 64, the first element keeps the size 40 by 20 while the file it names is later replaced by the 64 by 64 image. The page would then probably stretch the wrong picture into the wrong size. Once every source has its own name, each measurement belongs to the file that the element names.

The worst case is a source that already lies at its target. `KopiereInZiel` leaves such a file alone, which is right for that file on its own. But if `strBildHgBild` is `/fotos/hinten.jpg` and `strMiniHgBild` is `hinten.jpg` in the target folder itself, the first copy overwrites the second file before its turn comes. That loses a file the user has chosen, so a source lying at its target has to own its name whatever its position in the order.

For this reason I settle the names before the first copy instead of resolving a clash when it occurs. `AusweichNamen` receives all paths of the run and the target folder. It moves the sources that already lie at their target to the front with `std::stable_partition`, and then lets the first source with a given plain name own it. Only afterwards does it look for other names for the remaining sources. The result holds just those sources that need another name, keyed by their absolute path.

The numbered name must not create a new clash. With two different `hinten.jpg` and a third source that is really called `hinten_2.jpg`, the third keeps its name, because all plain names have an owner before any number is tried. The second `hinten.jpg` therefore becomes `hinten_3.jpg`. This also means that a numbered target can never be the path of one of the sources, so the copy under a numbered name needs no check against copying a file onto itself.

One file may legitimately be chosen twice, for example as the background of both kinds of page. Both paths have the same absolute form, so the source owns its plain name both times and nothing is renamed. The comparison uses `absoluteFilePath`, as `KopiereInZiel` does for its own check. Two spellings of one file that this function does not unify, such as a path through a symbolic link, would give two copies with the same content, which costs some space but shows the right picture.

I considered asking whether the target file already exists and choosing a free name in that case. That would be wrong for repeated runs: the files of the previous run are still there unless the user has them deleted, so every run would produce another number. Names derived only from the chosen sources and the target folder are the same on each run with the same settings. Putting a hash of the path into each name would also be stable, but it would change the names of galleries that have no clash at all.

`KopiereInZiel` keeps its signature and remains the way for every source without a clash. Its naming rule moves into `SchlichterName`, so that the planning and the copying cannot drift apart. In `ExportBild` a local `kopieren` looks the source up in the map. It calls `KopiereInZiel` when there is no entry, and otherwise copies with `CUtilPfad::CopyFileReplace` under the numbered name. I prefer this to a member for the names, because they are needed only during the preparation.

Failures are handled as before. The background copies still ignore a failed copy, and a navigation image still hands its errno value to the existing message, since `kopieren` fills `pErrno` on both ways. One result differs when a clashing source is missing: it still gets a name of its own, so its page names a file that was not copied, where today it would show the other source's file. I think a missing background is more honest than a foreign one.

Paths that name no file stay out of the plan. A blank path is skipped, and `KopiereInZiel` goes on returning an empty name for it. A path that ends in a slash has an empty file name and is skipped too, so that it does not turn into a target called `_2`. A navigation element takes part only when `WirdKopiert` says so, which is the condition the loop has today, and the loop now asks the same function. An element shown as text therefore never reserves a name.

The plan covers the files the user has chosen, not the files the program makes itself. The navigation buttons that `ErzeugeNavBilder` saves into the same folder have names decided by the page "Navigation", and I leave that call and its place in the sequence alone. The callers start a run with `ExportBild(nullptr, 0)` and stop when it returns false, and neither the call nor the meaning of its result changes.

A test should prepare a run with two different background images of the same name and check that both target files exist with the bytes of their sources, and that `Einstellungen()` holds `hinten.jpg` and `hinten_2.jpg`. Further cases worth pinning are the same file chosen twice, which must keep one name, and a source that lies in the target folder and comes second, whose bytes must survive. A third source called `hinten_2.jpg` pins the skipped number, and two navigation images of different size pin the measured width and height.

@@ -1,11 +1,11 @@
 /*
  * Shows the tabbed settings sheet of the HTML gallery and carries out the run that follows from
  * it. A run starts with ExportBild on a null picture, which takes the settings snapshot and
- * prepares the shared files in the target folder. Pictures then go through ExportiereBilder on
- * workers, or one at a time through ExportBild, and leave either a record in `m_bilder` or a line
- * in `m_fehler`. SeitenSchreiben reports the errors, writes the pages from the records and clears
- * both lists. Apart from the run, the sheet's pages can be saved to a settings file and loaded
- * from it.
+ * prepares the shared files in the target folder, each source under a name of its own. Pictures
+ * then go through ExportiereBilder on workers, or one at a time through ExportBild, and leave
+ * either a record in `m_bilder` or a line in `m_fehler`. SeitenSchreiben reports the errors,
+ * writes the pages from the records and clears both lists. Apart from the run, the sheet's pages
+ * can be saved to a settings file and loaded from it.
  */
 #include "export/HtmlExport.h"
 
@@ -36,9 +36,76 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QTabWidget>
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the run copies the element's file into the target folder; a text has no file.
+bool WirdKopiert(const HTMLNAVEX& ex)
+{
+    return !ex.strText.isEmpty() && !ex.bAlsText;
+}
+
+/// The name a shared file has in the target folder as long as no other source claims it.
+QString SchlichterName(const QString& strPfad)
+{
+    return QFileInfo(strPfad).fileName().toLower();
+}
+
+/// `strName` with a number before its extension: "hinten.jpg" and 2 give "hinten_2.jpg".
+QString NummerierterName(const QString& strName, int nNummer)
+{
+    const QString strZusatz = u"_"_s + QString::number(nNummer);
+    const qsizetype nPunkt = strName.lastIndexOf(u'.');
+    if (nPunkt <= 0)
+        return strName + strZusatz;
+    return strName.left(nPunkt) + strZusatz + strName.mid(nPunkt);
+}
+
+/// The sources whose plain name in `strOrdner` belongs to another source, each with the numbered
+/// name it gets instead. The key is the absolute source path, so a file chosen twice counts once.
+std::map<QString, QString> AusweichNamen(const QStringList& pfade, const QString& strOrdner)
+{
+    struct Quelle
+    {
+        QString strPfad;
+        QString strName;
+    };
+    std::vector<Quelle> quellen;
+    for (const QString& strPfad : pfade) {
+        const QString strName = SchlichterName(strPfad);
+        // Paths that name no file are left to KopiereInZiel.
+        if (!strPfad.trimmed().isEmpty() && !strName.isEmpty())
+            quellen.push_back({ QFileInfo(strPfad).absoluteFilePath(), strName });
+    }
+    // A source that already lies at its target comes first: it is not copied, and a copy of
+    // another file under its name would destroy it.
+    std::stable_partition(quellen.begin(), quellen.end(), [&strOrdner](const Quelle& q) {
+        return q.strPfad == QFileInfo(strOrdner + q.strName).absoluteFilePath();
+    });
+    // Every plain name gets its owner before a number is tried, so that a numbered name never
+    // takes the plain name of a later source. An owner already entered stays.
+    std::map<QString, QString> besitzer;
+    for (const Quelle& q : quellen)
+        besitzer.emplace(q.strName, q.strPfad);
+    std::map<QString, QString> ausweich;
+    for (const Quelle& q : quellen) {
+        if (besitzer.at(q.strName) == q.strPfad || ausweich.contains(q.strPfad))
+            continue;
+        int nNummer = 2;
+        while (besitzer.contains(NummerierterName(q.strName, nNummer)))
+            ++nNummer;
+        const QString strFrei = NummerierterName(q.strName, nNummer);
+        besitzer.emplace(strFrei, q.strPfad);
+        ausweich.emplace(q.strPfad, strFrei);
+    }
+    return ausweich;
+}
+
+} // namespace
 
 CHtmlExport::CHtmlExport(HtmlExportAnschluss anschluss, QWidget* parent)
     : CEigenschaftsBlatt(StringTable::load(245), parent)
@@ -105,7 +172,7 @@
         return QString();
     // The copy's name is lower-cased and returned for use in the pages: "/Fotos/Hinten.JPG"
     // arrives as "hinten.jpg".
-    const QString strName = QFileInfo(strPfad).fileName().toLower();
+    const QString strName = SchlichterName(strPfad);
     const QString strZiel = m_e.Zielordner() + strName;
     // A file that already lies at its target is left alone instead of being replaced by itself. A
     // failed copy still returns the name, so only `pErrno` tells the difference.
@@ -145,11 +212,28 @@
         return false;
     // From here on the run works with this snapshot; later changes on the pages do not reach it.
     m_e = HtmlEinstellungen::Lesen(*pIni, &m_werte);
+    // The names are settled before the first copy, while `m_e` still holds all source paths.
+    const QString strOrdner = m_e.Zielordner();
+    QStringList quellen { m_e.strBildHgBild, m_e.strMiniHgBild, m_e.strMiniHgSound, m_e.strBildHgSound };
+    for (const HTMLNAVEX& ex : m_e.navEx)
+        if (WirdKopiert(ex))
+            quellen.append(ex.strText);
+    const std::map<QString, QString> ausweich = AusweichNamen(quellen, strOrdner);
+    const auto kopieren = [&](const QString& strPfad, int* pErrno = nullptr) -> QString {
+        const auto it = ausweich.find(QFileInfo(strPfad).absoluteFilePath());
+        if (it == ausweich.end())
+            return KopiereInZiel(strPfad, pErrno);
+        // A numbered name is never the path of a source, so nothing is copied onto itself.
+        const int nErrno = CUtilPfad::CopyFileReplace(strPfad, strOrdner + it->second);
+        if (pErrno)
+            *pErrno = nErrno;
+        return it->second;
+    };
     // Failed background copies are ignored: the pages still name the file.
-    m_e.strBildHgBild = KopiereInZiel(m_e.strBildHgBild);
-    m_e.strMiniHgBild = KopiereInZiel(m_e.strMiniHgBild);
-    m_e.strMiniHgSound = KopiereInZiel(m_e.strMiniHgSound);
-    m_e.strBildHgSound = KopiereInZiel(m_e.strBildHgSound);
+    m_e.strBildHgBild = kopieren(m_e.strBildHgBild);
+    m_e.strMiniHgBild = kopieren(m_e.strMiniHgBild);
+    m_e.strMiniHgSound = kopieren(m_e.strMiniHgSound);
+    m_e.strBildHgSound = kopieren(m_e.strBildHgSound);
 
     // Reset first, so that no navigation value of an earlier run survives.
     m_nav = HtmlNavigation {};
@@ -161,13 +245,13 @@
     // By reference, because `strText` changes from a source path to the file name in the target
     // folder and the pixel size is filled in.
     for (HTMLNAVEX& ex : m_e.navEx) {
-        if (ex.strText.isEmpty() || ex.bAlsText)
+        if (!WirdKopiert(ex))
             continue;
         int nErrno = 0;
         // Kept for the message, since `strText` is overwritten before the result of the copy is
         // known.
         const QString strQuelle = ex.strText;
-        ex.strText = KopiereInZiel(strQuelle, &nErrno);
+        ex.strText = kopieren(strQuelle, &nErrno);
         if (nErrno != 0) {
             // The file and the system's words for the failed copy.
             Rueckmeldung().ShowFehler(
